The fake DTM manager in these tests pumps messages inside its calls, but every call it receives then succeeds. A real manager may also refuse a call by throwing RuntimeFailure, possibly after its pump has let go of the manager or the control. I want the tests to cover a refused registration, a refused read and a refused unregistration. The existing check that the called interface is held should also run where the read is refused. Failure is part of the manager's contract, and today a regression there would pass unnoticed.

PumpingDtm stands for a foreign manager that pumps messages while one of its calls runs. Its Watch helper runs the pending pump once, checks that the manager is still alive, and adds the call to differing if the arguments moved. After that it always returns normally. The tests built on it therefore cover re-entrancy, but only for calls that succeed.

The interface contract allows more than that: a call of the manager that fails throws RuntimeFailure. The control promises something in return. Init gives false where a step fails and the earlier steps stand, the entries are noexcept, and ReadsSent counts only the requests that went out without failing. None of these promises is exercised through this manager today.

The combination matters more than the failure alone. In TheInterfaceCalledIsHeld, the pump releases the manager from inside Activate, and in the round where release is false it drops the control as well. On a normal return, whatever holds the two objects is released at the end of a scope. With an exception, the same objects have to survive until unwinding is finished, and that is a different path through the code.

I want the manager to refuse one chosen call, identified by the name that Watch already receives. A plain bool, in the manner of a flag that makes everything fail, looks simpler but breaks the holding test. Its pump calls PrepareToRelease, which should reach UnregisterUI. If that call threw too, the control would probably keep its interfaces, and the final check on ended_ would fail for a reason that has nothing to do with holding. So refused is a string, and an empty string refuses nothing because no call has an empty name.

The position of the throw matters as well. If Watch threw before the pump, the refusal would never meet a released manager. If it threw before the argument comparison, a refused call would escape that check. I put it last, after EXPECT_FALSE(ended_) and after the comparison, so a refused call gets the same scrutiny as an accepted one. Reading refused at that point touches the manager itself, which is legitimate only while the manager is held, and the line above has just checked that.

For the holding test I replace the two rounds with four: release true and false, each with nothing refused and with "ReadRequest" refused. Take the round with release false. With nothing refused, the pump drops the control, Watch returns, and ended_ is true once Activate is back. With "ReadRequest" refused, the same pump runs, Watch then throws RuntimeFailure, Activate must swallow it, and ended_ must again be true. A small table of rounds keeps the loop body at its present depth, where a second nested loop would indent all of it for no gain. The comment above the test speaks of a second round, so it has to be reworded.

The registration test sets refused to "RegisterUI" and calls Init with "7". Init must return false, and InvokeId must still be "7", since the steps before the failing one stand. Once the refusal is cleared, Init with "8" on the same manager must return true and leave "8" in InvokeId. Without that second half, a control left unusable by the first failure would still pass.

The read test compares an accepted and a refused activation of "Observe", each on a fresh control, so neither depends on what the other left behind. When the read is accepted, ReadsSent grows and TakeSent returns something. When it is refused, the count stays at its earlier value and TakeSent is empty. A count that does not move would also result if no read were attempted at all, so I arm an empty pump first and check that it has been consumed. I compare with greater-than and do not demand exactly one read, because how many reads a page makes is not this test's business. The flag ended_ must be reset in each iteration, since the manager of the previous one sets it when it is destroyed.

The third new test refuses "UnregisterUI" during PrepareToRelease. I do not assert what PrepareToRelease returns in that case, because its contract does not say. What a frame can reasonably rely on is that the failure stays inside and that the control accepts another Init afterwards, so the test pins down those two things. The armed pump again shows that the manager was really called.

The other tests in this fixture leave refused empty, so for them Watch behaves as it does now. I leave a refused write out of this: a click on the write button depends on the page and its fields, and that setup would obscure the point. No new include is needed, because the chosen name is a std::string and RuntimeFailure is already thrown by the fake ports.

@@ -43,6 +43,7 @@
 
   std::function<void()> pump;
   std::vector<std::string> differing;  // what changed while its call ran
+  std::string refused;                 // name of the call that throws RuntimeFailure after its pump; empty: none
 
   // Both interfaces share this object's ownership, so any interface the control holds keeps the
   // manager alive. shared_from_this requires the object to be owned by a shared_ptr, which
@@ -73,6 +74,8 @@
     if (const auto once = std::exchange(pump, nullptr)) once();
     EXPECT_FALSE(ended_) << call;
     if (first != firstBefore || second != secondBefore) differing.emplace_back(call);
+    // The refusal comes last, so that a refused call is checked as one that succeeds is.
+    if (refused == call) throw RuntimeFailure("the manager refuses");
   }
 
   bool& ended_;
@@ -127,10 +130,15 @@
 }
 
 // The test drops its own reference. The pump then releases the control's hold on the manager, and
-// in the second round the control itself. Watch checks the manager is alive inside the call, and
-// the last line checks it was destroyed afterwards.
+// where `release` is false the control itself. Watch checks the manager is alive inside the call,
+// and the last line checks it was destroyed afterwards, also where the read ends in an exception.
 TEST_F(ForeignHost, TheInterfaceCalledIsHeld) {
-  for (const bool release : {true, false}) {
+  struct Round {
+    bool release;
+    const char* refused;
+  };
+  constexpr Round kRounds[] = {{true, ""}, {false, ""}, {true, "ReadRequest"}, {false, "ReadRequest"}};
+  for (const Round& round : kRounds) {
     ended_ = false;
     auto control = Create();
     auto dtm = std::make_shared<PumpingDtm>(ended_);
@@ -140,13 +148,59 @@
     seen->pump = [&] {
       control->PrepareToRelease();
       control->DtmCoreForEvents.reset();
-      if (!release) control.reset();
+      if (!round.release) control.reset();
     };
+    seen->refused = round.refused;
     // A plain reference is taken because the pump may reset control while Activate is running.
     UserCntrl& alive = *control;
     alive.Activate("Observe", 0);
     EXPECT_TRUE(ended_) << "let go once the call had returned";
   }
+}
+
+// Init reports a registration that the manager refuses, and the id taken before it stands. The
+// same manager serves once it agrees.
+TEST_F(ForeignHost, ARefusedRegistrationFailsInit) {
+  auto control = Create();
+  const auto dtm = std::make_shared<PumpingDtm>(ended_);
+  dtm->refused = "RegisterUI";
+  EXPECT_FALSE(control->Init("7", "", dtm));
+  EXPECT_EQ(control->InvokeId, "7");
+  dtm->refused.clear();
+  EXPECT_TRUE(control->Init("8", "", dtm));
+  EXPECT_EQ(control->InvokeId, "8");
+}
+
+// Each round has a control of its own. The empty pump shows that the read reached the manager.
+TEST_F(ForeignHost, ARefusedReadDoesNotCountAsSent) {
+  for (const bool refuses : {false, true}) {
+    ended_ = false;
+    auto control = Create();
+    const auto dtm = std::make_shared<PumpingDtm>(ended_);
+    control->Init("7", "", dtm);
+    control->TakeSent();
+    const std::uint32_t before = control->ReadsSent();
+    dtm->pump = [] {};
+    if (refuses) dtm->refused = "ReadRequest";
+    control->Activate("Observe", 0);
+    EXPECT_FALSE(dtm->pump);
+    EXPECT_EQ(control->ReadsSent() > before, !refuses);
+    EXPECT_EQ(control->TakeSent().empty(), refuses);
+  }
+}
+
+// A manager that refuses to forget the receiver does not keep the control from another Init.
+TEST_F(ForeignHost, ARefusedUnregistrationAllowsAnotherInit) {
+  auto control = Create();
+  const auto dtm = std::make_shared<PumpingDtm>(ended_);
+  control->Init("7", "", dtm);
+  dtm->pump = [] {};
+  dtm->refused = "UnregisterUI";
+  control->PrepareToRelease();
+  EXPECT_FALSE(dtm->pump);
+  dtm->refused.clear();
+  EXPECT_TRUE(control->Init("8", "", dtm));
+  EXPECT_EQ(control->InvokeId, "8");
 }
 
 // Watcher notifications that throw, and destruction while Disarm throws, must not let
